When a soundness simulation run misses a path, `describe_reach` prints that path with a bare 0, and the reader has to search the sources to learn which part of the simulation should have taken it. An unlisted path says only "(not listed)", even when its name is a near copy of an unreached one, or when it is left out merely because the server's reach mends have not landed. The report should explain these cases on the line itself, so that a failing suite points at where to look. The paths listed, their order and the result of `unreached` must stay as they are.

`describe_reach` is the text somebody reads when the suite fails for want of reach, so it is in effect an error message. At present it prints a name and a number for each listed path, and a name, a number and "(not listed)" for anything else that was counted. The number is correct, but it does not say what to do next.

The information that would help already exists, but only in comments. The list of paths is divided by remarks such as "Saves through the stand-in disk (sim_saves.cpp)" and "Hostile players (sim_hostile.cpp)". The compiler discards those remarks, so the report cannot repeat them. The cause of the weak message is therefore the shape of the data: one flat vector of strings with no record of which part each string belongs to.

Take a run whose reach map holds "restart" with 12 and has no entry for "save_slow". Under the present lines the report shows "restart" with 12 and "save_slow" with 0, and the 0 looks like any other count. I want the second line to end with "0 (not reached: saves through the stand-in disk, sim_saves.cpp)". The name and the count keep their columns, and the explanation follows them.

To get there I split the one vector into a vector for each part, at the places where the comments already divide it, and pair each vector with a short description in a small struct, `PathGroup`. The comments stay next to their paths, and the path strings themselves do not change. The split also keeps the indentation of the entries, so the strings between the boundaries are untouched.

I considered a separate table that maps name prefixes to source files. It would not work well here, because prefixes and parts do not coincide: "restart" and "save_slow" have no prefix with a dot at all, and "name.home_back_after_carry" belongs with the hostile players. A second table would also have to be kept in step with the list by hand. With groups, a new path gets its description from the place where it is written.

Two groups have no file in their description. The comment above "hand_over.leave" speaks of honest players moving and names no source file, and "restart" and "kill" have no comment of their own. I describe these two by what they cover and do not guess a file, because a wrong pointer in an error message is worse than a general one.

The conditional part of the list needs care. Today the reach and carry paths are appended to a copy, and `listed_paths` picks one of two static vectors on each call according to `reach_mends_landed()`. I keep exactly that choice: both vectors are built once from the groups, the shorter one skipping the group marked `needs_reach_mends`. That group is the last one, so both lists keep their present contents and order, and the function still returns a reference to a static object.

That same group explains one of the confusing "(not listed)" lines. `SimOptions` has its own `reach_mends` member, so a run can take those moves although `reach_mends_landed()` is false. A count of 4 for "load_order.back" is then reported as "4 (not listed)", which reads like a mistake in the list. With the groups at hand, the line can say that the path is not listed until the server's mends land, and name the reach moves as its part.

The other confusing case is a name that differs slightly between the step that counts it and the list. If a step counted "save_slwo" 3 times, the present report shows "save_slow" with 0 near the top and "save_slwo" with "3 (not listed)" at the bottom, and nothing connects them. The new line ends with "3 (not listed; nearly the unreached save_slow)". The two names are at edit distance 2, because swapping two neighbouring letters costs two replacements.

I limit the hint in two ways. It compares only with listed paths that are themselves unreached, because a listed path with a count does not need an explanation. It also accepts a distance of at most 2, which covers a slip of the keyboard but not a wholly different name. Some unlisted paths are probably counted on purpose, and those should usually keep the plain "(not listed)". The wording says "nearly" and does not claim a misspelling, because the code cannot know the intent. When several unreached names are close enough, the first in list order is named.

The report and `unreached` must agree on what unreached means. The present `unreached` treats an absent entry and an entry of 0 alike, while `describe_reach` repeats the lookup to print a 0. I move that lookup into one small helper, `count_of`, which returns 0 for an absent path, and both functions use it. A line is then marked "not reached" exactly when `unreached` returns its path.

`unreached` itself keeps returning plain names in list order. It would be possible to put the descriptions into its strings, but its result is data that a test may compare or count, whereas `describe_reach` produces text for people. The public declarations in `sim_driver.hpp` need no change either: its comment promises one line per path counted with the listed ones first, and that stays true. For this reason I add no summary line at the top.

The cost is negligible. The distance is computed only for an unlisted path that belongs to no group, against the unreached names, and the names are a few dozen characters long. A lookup of the group is a linear search over a short list. The pointer from `group_of` is dereferenced without a test in the listed loop, which is safe because every listed path is copied out of a group.

A test should pin down four things. With an empty map, every listed line carries "not reached" and `unreached` equals `listed_paths`. With a positive count for a listed path, its line ends in the number alone. A near copy of an unreached name gets the hint, and loses it once the listed path is reached too. An unrelated name still ends in "(not listed)". Any check elsewhere that matches whole lines of the report would have to be looked at, because lines with a 0 now continue after the number.

@@ -9,10 +9,24 @@
 
 namespace vyr::server::soundness_sim {
 
-const std::vector<std::string>& listed_paths() {
-    static const std::vector<std::string> paths = {
+namespace {
+
+// The paths of one part of the simulation, and how the report names that
+// part when no seed reached one of them: what it covers and, where its
+// moves have a file of their own, that file.
+struct PathGroup {
+    std::string part;
+    std::vector<std::string> paths;
+    // Listed only once the server's reach mends have landed.
+    bool needs_reach_mends = false;
+};
+
+std::vector<PathGroup> make_path_groups() {
+    const std::vector<std::string> restarts = {
         "restart",
         "kill",
+    };
+    const std::vector<std::string> progress = {
         // Globals and the environment (sim_progress.cpp), read back after a
         // restart or a kill.
         "global.set",
@@ -20,12 +34,16 @@
         "environment.reported.global_time",
         "environment.reported.interior",
         "progress.read_after_restart",
+    };
+    const std::vector<std::string> saves = {
         // Saves through the stand-in disk (sim_saves.cpp).
         "save_failed",
         "save_slow",
         "save_cut_before_rename",
         "told_after_failed_save",
         "kill_lost_untold_change",
+    };
+    const std::vector<std::string> bounds = {
         // Bounds made small (sim_bounds.cpp), reached by any player.
         "bound_reached.created_actors",
         "bound_reached.created_world_references",
@@ -57,6 +75,8 @@
         // its game's retry is answered from the fact that it committed.
         "answers.co_user_network_full",
         "answers.co_user_pushed_out",
+    };
+    const std::vector<std::string> co_users = {
         // Co-users of honest player 1 (sim_co_users.cpp): behind its address
         // (odd seeds) they fill the address's created actors, its quarter
         // of the home's records and the address's answers; on two more
@@ -75,6 +95,8 @@
         "co_users.honest_builds_beside_full_network",
         "co_users.network_answers_full",
         "co_users.honest_trades_beside_full_network",
+    };
+    const std::vector<std::string> hostile = {
         // Hostile players (sim_hostile.cpp).
         "hostile.name_waited",
         // ... after loading the home under four made-up ids in turn.
@@ -98,6 +120,8 @@
         "hostile.rented_24_fill",
         "hostile.ipv6_56_fill",
         "hostile.hand_over_taken",
+    };
+    const std::vector<std::string> honest_play = {
         // Honest players move: cells change hands by the rules and the model
         // follows what the games are told.
         "hand_over.leave",
@@ -128,6 +152,8 @@
         "race.chest_moved_on_by_other",
         // A roster handed over with its cell, read back before the seed.
         "roster_read_before_seed",
+    };
+    const std::vector<std::string> crossings = {
         // Across borders, cells and absences (sim_crossings.cpp).
         "border_grab.from_neighbour",
         "object_rolled_over_border",
@@ -145,39 +171,116 @@
         // ... walking through a door into an interior.
         "actor_listed_then_cell_released.through_door",
     };
-    // Reach and carries across cells (sim_reach_moves.cpp), once the
-    // server's mends have landed.
-    static const std::vector<std::string> with_reach_moves = [] {
-        std::vector<std::string> all = paths;
-        for (const char* path : {"carry.two_doors_without_datagram", "reach.loader_grab", "reach.loader_move",
-                                 "reach.loader_report", "reach.simulator_regrabbed", "load_order.changed",
-                                 "load_order.back", "name.moved_by_returning_simulator", "kill_after_entry"}) {
-            all.emplace_back(path);
+    const std::vector<std::string> reach_moves = {
+        // Reach and carries across cells (sim_reach_moves.cpp), once the
+        // server's mends have landed.
+        "carry.two_doors_without_datagram",
+        "reach.loader_grab",
+        "reach.loader_move",
+        "reach.loader_report",
+        "reach.simulator_regrabbed",
+        "load_order.changed",
+        "load_order.back",
+        "name.moved_by_returning_simulator",
+        "kill_after_entry",
+    };
+    return {
+        {"restarts and kills", restarts},
+        {"globals and the environment, sim_progress.cpp", progress},
+        {"saves through the stand-in disk, sim_saves.cpp", saves},
+        {"bounds made small, sim_bounds.cpp", bounds},
+        {"co-users of honest player 1, sim_co_users.cpp", co_users},
+        {"hostile players, sim_hostile.cpp", hostile},
+        {"honest play: moves, hand-overs and races", honest_play},
+        {"borders, cells and absences, sim_crossings.cpp", crossings},
+        {"reach and carries across cells, sim_reach_moves.cpp", reach_moves, true},
+    };
+}
+
+const std::vector<PathGroup>& path_groups() {
+    static const std::vector<PathGroup> groups = make_path_groups();
+    return groups;
+}
+
+// The group naming the path, listed at present or not; null when none does.
+const PathGroup* group_of(const std::string& path) {
+    for (const PathGroup& group : path_groups()) {
+        if (std::find(group.paths.begin(), group.paths.end(), path) != group.paths.end()) return &group;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> paths_of_groups(bool reach_mends) {
+    std::vector<std::string> out;
+    for (const PathGroup& group : path_groups()) {
+        if (group.needs_reach_mends && !reach_mends) continue;
+        out.insert(out.end(), group.paths.begin(), group.paths.end());
+    }
+    return out;
+}
+
+std::uint64_t count_of(const std::map<std::string, std::uint64_t>& reach, const std::string& path) {
+    const auto it = reach.find(path);
+    return it == reach.end() ? 0 : it->second;
+}
+
+// The letters to insert, drop or replace to turn one name into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
         }
-        return all;
-    }();
+    }
+    return row[b.size()];
+}
+
+// What the report says of a counted path that is not listed: it waits for
+// the server's mends, or its name is a slip away from an unreached one.
+std::string why_not_listed(const std::map<std::string, std::uint64_t>& reach, const std::string& path) {
+    if (const PathGroup* group = group_of(path)) {
+        return fmt::format("not listed until the server's mends land: {}", group->part);
+    }
+    for (const std::string& missing : unreached(reach)) {
+        if (edit_distance(path, missing) <= 2) return fmt::format("not listed; nearly the unreached {}", missing);
+    }
+    return "not listed";
+}
+
+}  // namespace
+
+const std::vector<std::string>& listed_paths() {
+    static const std::vector<std::string> paths = paths_of_groups(false);
+    static const std::vector<std::string> with_reach_moves = paths_of_groups(true);
     return reach_mends_landed() ? with_reach_moves : paths;
 }
 
 std::vector<std::string> unreached(const std::map<std::string, std::uint64_t>& reach) {
     std::vector<std::string> out;
     for (const std::string& path : listed_paths()) {
-        const auto it = reach.find(path);
-        if (it == reach.end() || it->second == 0) out.push_back(path);
+        if (count_of(reach, path) == 0) out.push_back(path);
     }
     return out;
 }
 
 std::string describe_reach(const std::map<std::string, std::uint64_t>& reach) {
+    const std::vector<std::string>& listed = listed_paths();
     std::string out;
-    for (const std::string& path : listed_paths()) {
-        const auto it = reach.find(path);
-        out += fmt::format("  {:<44} {}\n", path, it == reach.end() ? 0 : it->second);
+    for (const std::string& path : listed) {
+        const std::uint64_t count = count_of(reach, path);
+        out += fmt::format("  {:<44} {}", path, count);
+        // Every listed path comes from a group.
+        if (count == 0) out += fmt::format(" (not reached: {})", group_of(path)->part);
+        out += '\n';
     }
     for (const auto& [path, count] : reach) {
-        const auto& listed = listed_paths();
         if (std::find(listed.begin(), listed.end(), path) == listed.end()) {
-            out += fmt::format("  {:<44} {} (not listed)\n", path, count);
+            out += fmt::format("  {:<44} {} ({})\n", path, count, why_not_listed(reach, path));
         }
     }
     return out;
